The scanner fuzz target checks each word it is given, but it compares a scan only with another scan of the same whole block, so a word that both scans lose goes unnoticed. It also never hands a long line to the scanner in pieces, although the scanner promises the same words for a line in pieces as for the whole line. The target should let an input choose a piece length and abort when the words differ. Where the scanner promises that words are plain runs of word characters, the target should check them against an independent count of those runs.

The target's strongest comparison today is between two digests. The block is scanned once with default hints and, when a hint can be turned off, once more with narrower hints, and the two digests must agree. Both scans go through `ScanTextBlock`, so they share nearly everything that decides what a word is. The per-word checks in `OnWord` look only at words that arrive. If the scanner skips a word in both scans, every check passes.

The second gap is the interface for long lines. The scanner offers `BeginLine` and `ScanPiece`, and its contract says that the words are those of the whole line. That path carries state between calls: text kept back, the place where the search for a double hyphen goes on, and the state of entity decoding. Boundary mistakes are likely in such code, and a fuzzer is good at finding them, yet the target reaches the scanner only through `ScanTextBlock`.

For the pieces, the whole-block scan is already the right oracle. I only need to cut the same block, run it through `ScanPiece` and compare digests. The obstacle is the sink. When the options change no word, it requires each word to be a view into `*block_`. During a piecewise scan the words are views into the scanner's own storage, so this check would fail on correct behaviour. I let the sink take a null block and move the position checks into `CheckPlace`, which runs only when there is a block.

The other checks on a word do not depend on where its bytes live, so they stay in `OnWord` for both kinds of scan. That includes the rule that an unchanged word does not end with an inner-only character, which currently sits inside the branch about views. I move it out of that branch so that words from pieces are held to it too. For whole blocks nothing is loosened: each check still runs on each word.

An alternative is to collect the words of each scan in a vector and compare the vectors. That would name the first differing word, but it allocates for each word on each input, and the target already settles for a digest. I keep the digest and put its arithmetic into a small class, `WordDigest`, because the independent count needs exactly the same hash. The constants and the end marker 0x100 stay as they are.

The piece length has to come from the input so that the fuzzer can steer the cuts. Bit 7 of the mode byte is unused in the decoding of the modes, so it can switch the new scan on. The byte after the user's own characters then gives the length less one, from 1 to 256. An input with bit 7 clear keeps its meaning. A stored input with bit 7 set loses one byte of its block to the length, which is acceptable for a fuzz corpus.

Take the bytes 00 00 80 02 followed by "cat dog". Under the present lines bit 7 means nothing, the byte 02 is part of the block, and the line is scanned whole. Under the new lines the piece length is 3 and the block is "cat dog" with its one blank. The scanner receives "cat", then " do", then "g ", and must report "cat" and "dog" as the whole scan does. The word "dog" crosses a cut, which is the case I care about.

The appended blank belongs to the last piece only, and cutting the block after the blank is appended gives that for free. When the text length is a multiple of the piece length, the last piece is the blank alone, and this is a boundary worth exercising. Tiny pieces of a large block could make the run slow if the scanner goes over its kept text at each call, so I raise the length until there are at most 256 pieces. One-byte pieces therefore occur only for blocks shorter than 256 bytes.

I pass default hints with each piece. The hints describe what a caller knows about a block, and a pending "--" at the end of one piece may be settled by a later piece that holds no hyphen. What a narrower hint means there is a separate question, and I do not want this comparison to depend on my reading of it.

Line breaks need care. Preparing a block turns CR LF into one blank, while a cut between the two characters would probably give two. Usually that changes no word, but a blank can be a word character when the user's characters hold one: "/ /" is probably cleaned to a slash and a blank. Then "a\r\nb" would be a word with one blank when whole and with two when cut. A line as such holds no line break, so I compare pieces only for blocks without CR or LF.

For the independent count I rely on `TakesPlainRuns`. Its contract is precise: for a line without "<", backspace or "--", the words are exactly the runs of word characters, each from its first start character to its last, kept unless discarded. A short loop over `classes()` can state this without any of the scanner's bitmaps or measuring. It uses `IsDiscardedSlow`, whose precondition holds because `TakesPlainRuns` is false when a rule changes words. Rewriting the whole scanner naively, with comments and brackets, would create a second scanner to maintain, so I stay within that promise.

With hyphens allowed and the text "-well-known- a", the loop finds the run "-well-known-", trims it to "well-known", and then finds the run "a", which is discarded as a single character. If the scanner dropped "well-known", both present scans would drop it and agree. Under the new lines the digest of the plain runs would differ from `words`, and the target would abort. The contract also cuts runs longer than 65000 characters, so I make this comparison only for blocks of at most `kMaxWordChars` bytes, where no run can exceed that length.

The scanner keeps back up to `kLookahead`, 66002 bytes, between pieces. How much it keeps for a short line still has to be checked. It may hold most of a small input until the last piece, in which case short inputs mainly test decoding and the hyphen search across cuts. Seeds longer than 66002 bytes, with the fuzzer's length limit raised to match, would then be needed to scan words before the last piece arrives.

Seeds worth pinning are a word crossing a cut, a "--" and a "-->" split between pieces, an entity split in markup mode, a C comment opened in one piece and closed in another, and a text whose length is a multiple of the piece length. For the plain runs I want words with inner-only characters at both ends, and a run made only of such characters, which must give no word. The opening comment describes the input layout and the checks, so it has to describe the extra byte and both new comparisons.

@@ -3,11 +3,15 @@
 // Input: byte 0 and byte 1 choose the allowed extra word characters and the
 // normalisation options, byte 2 the scan mode (words file or not, lower
 // case, C comment markers or, for text that is no words file, the markers
-// and markup of an HTML, XML or PHP file) and how many of the bytes after it (0 to 3) are
-// the user's own extra characters; the rest is the block. The block is
-// scanned as the engine scans a line (one blank appended), by a sink that
-// checks every word, and scanned again with the hints a caller may give,
-// which must not change the words. Each piece of the block between blanks
+// and markup of an HTML, XML or PHP file), whether the block is also handed
+// over in pieces, and how many of the bytes after it (0 to 3) are the user's
+// own extra characters. For pieces, one more byte gives their length; the
+// rest is the block. The block is scanned as the engine scans a line (one
+// blank appended), by a sink that checks every word, and scanned again with
+// the hints a caller may give and as a line in pieces, neither of which may
+// change the words. Where the scanner promises plain runs of word
+// characters, a plain loop must find the same words. Each part of the block
+// between blanks
 // also goes through NormaliseWord directly. A failed check aborts, which
 // libFuzzer reports as a crash together with the input.
 
@@ -30,6 +34,8 @@
 using vorn::BytesView;
 
 constexpr size_t kMaxWordChars = 65000;
+// The most pieces one block is cut into, so that a long block stays fast.
+constexpr size_t kMaxPieces = 256;
 
 void Check(bool ok, const char* what) {
   if (ok) return;
@@ -39,6 +45,24 @@
 
 bool IsInnerOnly(char c) { return BytesView("'.,()+-").find(c) != BytesView::npos; }
 
+// FNV-1a over words and their ends, to compare the words of two scans.
+class WordDigest {
+ public:
+  void Add(BytesView word) {
+    for (char c : word) Mix(static_cast<uint8_t>(c));
+    Mix(0x100u);
+  }
+
+  uint64_t value() const { return value_; }
+
+ private:
+  void Mix(uint64_t unit) { value_ = (value_ ^ unit) * 1099511628211u; }
+
+  uint64_t value_ = 14695981039346656037u;
+};
+
+// Checks every word. `block` is the block being scanned, or null for a line
+// in pieces, whose words are no views of one block.
 class CheckingSink : public vorn::ScanSink {
  public:
   CheckingSink(const Bytes* block, const vorn::Scanner* scanner, bool reading_word_lists,
@@ -58,8 +82,22 @@
     Check(scanner_->classes().IsStart(word[0]) || (reading_word_lists_ && word[0] == '<'),
           "a word begins with a word-start character");
     Check(!vorn::IsDiscardedSlow(word, options_), "a word handed on is not discarded");
-    // Words come in the order of the prepared block, each from a later
-    // position than the one before.
+    if (!changes_words_) {
+      Check(!IsInnerOnly(word.back()), "a word does not end with an inner-only character");
+    }
+    if (block_ != nullptr) CheckPlace(word);
+    digest_.Add(word);
+    return false;
+  }
+
+  bool Yield() override { return false; }
+
+  uint64_t digest() const { return digest_.value(); }
+
+ private:
+  // Words come in the order of the prepared block, each from a later
+  // position than the one before.
+  void CheckPlace(BytesView word) {
     const BytesView block = *block_;
     size_t at;
     if (!changes_words_) {
@@ -68,31 +106,21 @@
             "an unchanged word is a view of the block");
       at = static_cast<size_t>(word.data() - block.data());
       Check(at >= from_, "words come in order");
-      Check(!IsInnerOnly(word.back()), "a word does not end with an inner-only character");
     } else {
       // "ies" to "y" and the dropped "s" change only the end of the word.
       at = block.find(word.substr(0, word.size() - 1), from_);
       Check(at != BytesView::npos, "a normalised word comes from the block, in order");
     }
     from_ = at + 1;
-    // FNV-1a over the words and their ends, to compare two scans.
-    for (char c : word) digest_ = (digest_ ^ static_cast<uint8_t>(c)) * 1099511628211u;
-    digest_ = (digest_ ^ 0x100u) * 1099511628211u;
-    return false;
-  }
-
-  bool Yield() override { return false; }
-
-  uint64_t digest() const { return digest_; }
-
- private:
-  const Bytes* block_;
+  }
+
+  const Bytes* block_;  // null for a line in pieces
   const vorn::Scanner* scanner_;
   bool reading_word_lists_;
   vorn::NormaliseOptions options_;
   bool changes_words_;
   size_t from_ = 0;
-  uint64_t digest_ = 14695981039346656037u;
+  WordDigest digest_;
 };
 
 // Scans a copy of block; returns the digest of the words found.
@@ -102,6 +130,45 @@
   scanner->ResetComments();
   scanner->ScanTextBlock(&block, &sink, hints);
   return sink.digest();
+}
+
+// Hands block over as a long line in pieces of `length` bytes (longer ones
+// when there would be more than kMaxPieces); returns the digest of the words
+// found. The blank at the end of block goes with the last piece.
+uint64_t ScanInPieces(vorn::Scanner* scanner, BytesView block, size_t length,
+                      bool reading_word_lists, const vorn::NormaliseOptions& options) {
+  CheckingSink sink(nullptr, scanner, reading_word_lists, options);
+  length = std::max(length, block.size() / kMaxPieces + 1);
+  scanner->ResetComments();
+  scanner->BeginLine();
+  bool last = false;
+  while (!last) {
+    last = block.size() <= length;
+    const BytesView piece = block.substr(0, length);
+    scanner->ScanPiece(piece, last, &sink, vorn::Scanner::BlockHints());
+    block.remove_prefix(piece.size());
+  }
+  return sink.digest();
+}
+
+// The digest of the words of block found without the scanner: the runs of
+// word characters, each from its first start character to its last, but for
+// the discarded ones.
+uint64_t PlainRunWords(const vorn::CharClassTable& classes, BytesView block,
+                       const vorn::NormaliseOptions& options) {
+  WordDigest digest;
+  size_t pos = 0;
+  while (pos < block.size()) {
+    size_t first = pos;
+    while (pos < block.size() && classes.IsWord(block[pos])) ++pos;
+    size_t end = pos;
+    while (first < end && !classes.IsStart(block[first])) ++first;
+    while (end > first && !classes.IsStart(block[end - 1])) --end;
+    const BytesView word = block.substr(first, end - first);
+    if (!word.empty() && !vorn::IsDiscardedSlow(word, options)) digest.Add(word);
+    ++pos;  // past the character that ended the run
+  }
+  return digest.value();
 }
 
 // NormaliseWord on its own: a kept word has two characters or more and
@@ -148,6 +215,9 @@
   const size_t user_count = std::min<size_t>(mode & 3, size - used);
   s.UserSpecifiedExtraChars.assign(reinterpret_cast<const char*>(bytes) + used, user_count);
   used += user_count;
+  // The length of the pieces, 1 to 256; 0 for no scan in pieces.
+  size_t piece_length = 0;
+  if (((mode >> 7) & 1) && used < size) piece_length = size_t{bytes[used++]} + 1;
   vorn::CleanUserExtraChars(&s.UserSpecifiedExtraChars);
   s.AllowWordsWithUserSpecifiedExtraChars = ((b >> 4) & 1) && !s.UserSpecifiedExtraChars.empty();
 
@@ -191,6 +261,19 @@
           "the hints change no word");
   }
 
+  // A line may come in pieces. It holds no line break: a cut inside a CR LF
+  // could leave two blanks for one, and a blank may be a word character.
+  if (piece_length > 0 && block.find_first_of("\r\n") == Bytes::npos) {
+    Check(ScanInPieces(&scanner, block, piece_length, reading_word_lists, effective) == words,
+          "a line in pieces has the words of the whole line");
+  }
+  // No run of a block this short is cut at the longest word.
+  if (scanner.TakesPlainRuns() && block.size() <= kMaxWordChars &&
+      block.find_first_of("<\b") == Bytes::npos && block.find("--") == Bytes::npos) {
+    Check(PlainRunWords(scanner.classes(), block, effective) == words,
+          "the words are the plain runs of word characters");
+  }
+
   size_t start = 0;
   while (start < text.size()) {
     size_t end = text.find(' ', start);
